A font description with a positive height is supposed to give a character cell of that height, but the pixel size comes from a single proportional calculation and nothing checks the result. Ascent and descent are rounded separately at the final size, so textExtent can report a cell one unit off even though an adjacent pixel size would match. A requested average width has the same weakness. Please make the selected font come out as close to the described cell height and average width as nearby sizes and stretches allow. Some text may change size slightly; negative heights must keep their meaning.

In qtFontFor, a non-negative height is treated as the height of the whole character cell. The font is set to kProbePixelSize, which is 1000, and its fractional ascent and descent are read. The ratio of 1000 to their sum gives a scale, and the requested cell times that scale is rounded to a whole pixel size. That size goes straight into the font, and nobody measures the cell it actually produces.

The measurement that matters later is a different one. textExtent builds a QFontMetrics, whose ascent() and descent() are whole numbers, and returns their sum as the text height. textOut uses the same two integers for the opaque background and the baseline. So the estimate works with fractions at 1000 pixels, while everything the caller sees works with two separately rounded integers at a much smaller size.

A face with an ascent of 0.905 em and a descent of 0.212 em shows the effect, assuming plain rounding to the nearest integer. For a height of 51, the probe cell is 1117, the scale is about 0.8953, and 45.66 rounds to a pixel size of 46. At 46 the ascent is 41.63 and the descent 9.752, which become 42 and 10, so the cell is 52. At 45 they are 40.725 and 9.54, which become 41 and 10, so the cell is exactly 51. The present code selects 46 although 45 is the right answer.

A font engine that rounds its vertical metrics upwards would probably show this more often, because both roundings then push the cell in the same direction. I do not want to model that per platform. Measuring the candidate sizes with the same integers that textExtent reports covers either behaviour.

I considered adjusting the scale, for example by rounding the pixel size down instead of to the nearest integer. That would fix the height of 51, but it would pull other heights below their target, and it still rests on a guess. A fractional pixel size is not available either, since setPixelSize takes an int. A short search around the estimate is the direct solution, and the probe still supplies a good starting point.

The search goes in one direction only. If the cell at the estimate is too tall, it tries smaller sizes, otherwise larger ones, and it looks at no more than four sizes beyond the estimate. It stops as soon as the cell matches or the error grows. An equal error does not stop it, because two adjacent sizes can round to the same cell, and the limit keeps a face that does not react to its pixel size from being searched forever.

A candidate replaces the estimate only when it is strictly closer. With the same example face, a height of 18 gives an estimate of 16, whose cell is 14 plus 3, or 17. Size 17 gives 15 plus 4, or 19, which is just as far away, and size 18 gives 20, which is worse. The result stays at 16, as it is today. A height of 16 gives a size of 14 and a cell of 13 plus 3, which matches at once, so no further size is tried.

The average width has the same structure. The present code divides the requested width by the face's average character width, clamps the percentage to between 1 and 4000, and sets the stretch without measuring the outcome. If the stretched face does not widen in exact proportion, the error stays. Here a search in steps of one percent would be a poor choice, because the deviation can be several percent, so I correct the stretch by the ratio of the wanted width to the measured one.

Suppose the natural average is 10 and the description asks for 6. The first stretch is 60, both now and afterwards. If the font measures 6.6 at that stretch, the present code leaves it there. The new code computes 60 times 6 divided by 6.6, which rounds to 55, and measures again. If that gives 6.05, it is accepted, and the next correction rounds to 55 again, so the loop ends.

The correction needs the same protection as the height search. Some font engines may report an average width that ignores the stretch, and a blind correction would then multiply the error in each pass. Requiring a strictly smaller error means such a font keeps the first estimate, which is the present result. A face without a usable average width still gets no stretch at all, and the limits of 1 and 4000 stay.

The fitted measurement and the reported one must not drift apart, otherwise the search would optimise a number that nobody uses. I therefore put the integer measurement into one small helper that returns advance, ascent and descent, and let the fitting, textExtent and textOut all read it. For a given font, textExtent and textOut compute the same values as before. Only the font they receive can differ.

A negative height asks for the em itself, so it keeps its direct path to setPixelSize and never enters the search. A height of 0 still means the default cell of 16, and that cell is now fitted like any other. The width is fitted after the height, as today. Stretching could probably make Qt pick a condensed cut with slightly different vertical metrics. I accept that, because refitting the height afterwards would disturb the width again.

The cost is a few extra font measurements for each selected font. Most of the time this is one more measurement for the height, and a requested width adds a few. Qt probably keeps the font engines for recently used sizes, so repeated selection of the same description should stay cheap. Layout tests that run on the recording context use fixed glyph metrics, so the fitting does not reach them.

A test should go through a PainterContext on a plain image and compare textExtent heights over a range of cell heights. It should not expect an exact match, because some faces skip a height. Instead it can check that the chosen pixel size is no further from the request than the sizes directly above and below it. It should also pin down that a height of -20 gives a pixel size of 20, and that a requested width gives an average at least as close as the plain proportional stretch does.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Size the probe font is measured at when fitting a cell height.
+// Size the probe font is measured at for the first estimate of a pixel size.
 constexpr int kProbePixelSize = 1000;
 // Cell height used for a description that leaves the height to the device.
 constexpr int kDefaultCellHeight = 16;
+// Pixel sizes tried beyond the estimate when fitting a cell height.
+constexpr int kSizeSteps = 4;
+// Corrections tried after the estimate when fitting an average width.
+constexpr int kStretchPasses = 3;
+// The stretch a Qt font takes, in percent of the face's own width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 QColor toQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -43,6 +50,89 @@
 
 QFontMetricsF metricsOn(const QFont& font, QPaintDevice* device) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The measures of a text in whole device units. Fonts are fitted by the same
+// numbers that the context reports and places its text with.
+struct TextCell {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+TextCell textCell(const QFont& font, QPaintDevice* device, const QString& text = QString()) {
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    return TextCell{metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+int cellHeightAt(QFont font, int pixelSize, QPaintDevice* device) {
+    font.setPixelSize(pixelSize);
+    return textCell(font, device).height();
+}
+
+double averageWidthAt(QFont font, int stretch, QPaintDevice* device) {
+    font.setStretch(stretch);
+    return metricsOn(font, device).averageCharWidth();
+}
+
+// The pixel size for a cell height by proportion, from the font's unrounded
+// metrics at the probe size.
+int estimatedPixelSize(QFont font, int cell, QPaintDevice* device) {
+    font.setPixelSize(kProbePixelSize);
+    const QFontMetricsF probe = metricsOn(font, device);
+    const double probeCell = probe.ascent() + probe.descent();
+    const double scale = probeCell > 0 ? kProbePixelSize / probeCell : 1.0;
+    return std::max(1, static_cast<int>(std::lround(cell * scale)));
+}
+
+// The pixel size whose cell comes closest to the wanted height. Ascent and
+// descent are rounded separately at each size, so the estimate can miss a
+// height that a size next to it meets. The estimate wins a tie.
+int fittedPixelSize(const QFont& font, int cell, QPaintDevice* device) {
+    const int estimate = estimatedPixelSize(font, cell, device);
+    const int estimatedCell = cellHeightAt(font, estimate, device);
+    const int step = estimatedCell > cell ? -1 : 1;
+    int best = estimate;
+    int bestError = std::abs(estimatedCell - cell);
+    for (int i = 1; i <= kSizeSteps && bestError > 0; ++i) {
+        const int size = estimate + i * step;
+        if (size < 1) break;
+        const int error = std::abs(cellHeightAt(font, size, device) - cell);
+        if (error > bestError) break;
+        // Neighbouring sizes can share a cell height: look past an equal one.
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+int toStretch(double percent) {
+    return static_cast<int>(
+        std::lround(std::clamp(percent, static_cast<double>(kMinStretch), static_cast<double>(kMaxStretch))));
+}
+
+// Stretches the font so that its average character width comes close to the
+// wanted one: first by proportion, then corrected by what the stretched font
+// measures, as long as that brings it closer. A font without an average width
+// is left alone.
+void fitAverageWidth(QFont& font, int width, QPaintDevice* device) {
+    const double natural = metricsOn(font, device).averageCharWidth();
+    if (natural <= 0) return;
+    int stretch = toStretch(100.0 * width / natural);
+    double average = averageWidthAt(font, stretch, device);
+    for (int pass = 0; pass < kStretchPasses && average > 0; ++pass) {
+        const int corrected = toStretch(stretch * width / average);
+        if (corrected == stretch) break;
+        const double correctedAverage = averageWidthAt(font, corrected, device);
+        if (std::abs(correctedAverage - width) >= std::abs(average - width)) break;
+        stretch = corrected;
+        average = correctedAverage;
+    }
+    font.setStretch(stretch);
 }
 
 // Dash patterns in units of the pen width, like a display's styled pens:
@@ -92,19 +182,13 @@
         // A negative height asks for the em height itself.
         font.setPixelSize(std::max(1, -d.height));
     } else {
-        // A positive height is the whole character cell: scale the em so that
-        // ascent + descent come out at that height.
+        // A positive height is the whole character cell: take the em whose
+        // ascent + descent, as the context measures them, come closest to it.
         const int cell = d.height == 0 ? kDefaultCellHeight : d.height;
-        font.setPixelSize(kProbePixelSize);
-        const QFontMetricsF probe = metricsOn(font, device);
-        const double probeCell = probe.ascent() + probe.descent();
-        const double scale = probeCell > 0 ? kProbePixelSize / probeCell : 1.0;
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * scale))));
-    }
-    if (d.width > 0) {
-        const double average = metricsOn(font, device).averageCharWidth();
-        if (average > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * d.width / average)), 1, 4000));
-    }
+        font.setPixelSize(fittedPixelSize(font, cell, device));
+    }
+    // The width depends on the em, so it is fitted last.
+    if (d.width > 0) fitAverageWidth(font, d.width, device);
     return font;
 }
 
@@ -144,8 +228,8 @@
 }
 
 TextSize PainterContext::textExtent(const std::string& text) const {
-    const QFontMetrics metrics(state_.qtFont, painter_->device());
-    return TextSize{metrics.horizontalAdvance(toQString(text)), metrics.ascent() + metrics.descent()};
+    const TextCell cell = textCell(state_.qtFont, painter_->device(), toQString(text));
+    return TextSize{cell.width, cell.height()};
 }
 
 int PainterContext::defaultGlyphWidth() const {
@@ -169,7 +253,7 @@
 
 void PainterContext::textOut(int x, int y, const std::string& text) {
     const QString qtext = toQString(text);
-    const QFontMetrics metrics(state_.qtFont, painter_->device());
+    const TextCell cell = textCell(state_.qtFont, painter_->device(), qtext);
     painter_->save();
     painter_->setFont(state_.qtFont);
     painter_->translate(x, y);
@@ -177,11 +261,10 @@
     // the painter's y axis points down, so the angle is negated.
     if (state_.font.escapement != 0) painter_->rotate(-state_.font.escapement / 10.0);
     if (state_.backgroundMode == BackgroundMode::Opaque) {
-        painter_->fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.ascent() + metrics.descent()),
-                           toQColor(state_.backgroundColour));
+        painter_->fillRect(QRect(0, 0, cell.width, cell.height()), toQColor(state_.backgroundColour));
     }
     painter_->setPen(toQColor(state_.textColour));
-    painter_->drawText(QPoint(0, metrics.ascent()), qtext);
+    painter_->drawText(QPoint(0, cell.ascent), qtext);
     painter_->restore();
 }
 
